The close-door tests do not cover a drop file that has been damaged by the time the door closes. The write-back test only asks whether DOOR.SYS differs from what was written at the start, so a deleted or truncated file counts as a successful write-back. Please make that test confirm that the file is still whole and carries the changed printer setting when a write-back is due. Also cover closing when DOOR.SYS is gone, empty or cut to two lines: the door should still exit with 0, restore the retry settings, close the port and leave the file as it found it.

The write-back test compares the contents of DOOR.SYS after `Close` with the lines the test started from, and expects the two to differ exactly when `k.written` is true. That comparison is right for the LOCAL case, where the file must stay byte for byte the same. For the DOORSYS case it is weak, because any difference at all satisfies it, including one that means the board's file was ruined.

A concrete example is a write-back that deletes DOOR.SYS. `DropFixture::Read` on a missing file returns an empty string, while `DropFixture::Joined(lines)` begins with "COM0:" and a CR LF. The two differ, the left side is true, `k.written` is true, and the check passes. A file cut after its first line passes in the same way. With the stronger check, `ReadLines` gives zero lines for the missing file and one line for the cut file. Neither matches `lines.size()`, so the test fails at the `ASSERT_EQ`.

Counting lines alone would still accept a file whose difference has nothing to do with the caller's settings, so I also want one field with a known result. Index 6 suits this: it starts as "N", and the write-back turns it into "Y" when `callerInfo.printerOn` is -1. The carrier test already depends on that. Setting `printerOn` in the loop for both types gives the expectation "Y" for DOORSYS and "N" for LOCAL. The LOCAL half then also shows that a changed setting is not written when the drop type has no write-back. I keep the whole-file comparison, since for LOCAL it is stricter than the count and the one field together.

The second gap is the damaged file itself. The board owns DOOR.SYS and may remove or rewrite it while the game runs. The write-back helpers are documented to show a local line and write nothing when the file is gone, cannot be read or has too few lines. `WriteBackDoorSys` returns void, so `CloseDoor` gets no result from it and should carry on with the retry settings, the port and the exit code. Nothing in the write-back test exercises that, because its file is intact when `Close` runs.

I cover this with three inputs: the file deleted, the file empty, and the file holding only "COM1:" and "2400". Two lines are certainly too few, since the write-back has to reach index 6. I avoid a file that is only a line or two short, because the exact minimum belongs to the write-back and still has to be checked there. The deleted and the empty file both read back as an empty string, so the test also needs `DropFixture::Exists` to tell a file that stayed away from one that was created empty.

The order of steps matters. `ReadAtStartup` ends the program when its reader cannot use the drop file, so the damage has to come after it and before `Close`. The comment at the top of the file already gives that rule for the globals, and I extend it to cover the damage. The comment on `kDoorSys` names only the carrier test as relying on index 6, which stops being the full list, so it has to describe the general rule instead.

In the new test I keep "COM1:" in the original file instead of switching to "COM0:", so that a real port is open and `PortOpen(1)` has something to prove afterwards. The retry settings start at 5 and 2, so finding 3 and 1 at the end shows that closing restored them even though nothing could be written back. Each input gets its own `DropFixture`, which starts a fresh session and a fresh directory.

I do not pin the text of the local notice. Its wording is the write-back's own business, and what matters to the board is the state of the file and a clean exit. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly. I assert its result, because a removal that failed would leave an intact file and blur the case.

@@ -2,11 +2,14 @@
  * Checks what CloseDoor leaves behind: the bytes sent to the caller, the drop file, the retry
  * settings, the port and the exit code. Each test writes a DOOR.SYS, reads it through the start-up
  * path and then adjusts callerInfo, doorConfig or kitTexts, the globals CloseDoor works from.
- * These changes must come after ReadAtStartup and before Close.
+ * These changes must come after ReadAtStartup and before Close, and so must the damage that one
+ * test does to the drop file: the start-up path ends the program when it cannot use the file.
  */
 #include "door/close_door.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "devlib/dos.h"
 #include "records/caller_info.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Index 6 starts as "N"; the carrier test relies on the write-back turning it into "Y".
+// Index 6 starts as "N"; with printerOn at -1 the write-back turns it into "Y", which is how the
+// tests tell that it ran.
 const std::vector<std::string> kDoorSys = {
     "COM1:", "2400", "8", "2", "N", "Y", "N", "Y", "N", "JOHN SMITH", "CITY", "1", "2", "PW",
     "10", "1", "01-01-2026", "3600", "60", "GR", "23", "Y", "1", "0", "12-31-2027", "4", "Z",
@@ -98,10 +102,46 @@
     // Values other than 3 and 1, so the final check proves that CloseDoor set them.
     SetNetworkRetry(5, 2);
     kitTexts.closingLine1 = "Bye";
+    callerInfo.printerOn = -1;
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(DropFixture::Read("DOOR.SYS") != DropFixture::Joined(lines), k.written);
+    // A missing or cut file differs from the first one too, so look at what it holds.
+    std::vector<std::string> after = DropFixture::ReadLines("DOOR.SYS");
+    ASSERT_EQ(after.size(), lines.size());
+    EXPECT_EQ(after[6], k.written ? "Y" : "N");
     EXPECT_EQ(NetworkRetryCount(), 3);
     EXPECT_EQ(NetworkRetryDelay(), 1);
+  }
+}
+
+TEST(CloseDoor, ADropFileGoneOrCutShortIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    bool there;
+    const char* contents;
+  } cases[] = {{"gone", false, ""}, {"empty", true, ""}, {"two lines", true, "COM1:\r\n2400\r\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DropFixture f;
+    f.UseDropLines("DOOR.SYS", kDoorSys);
+    ReadAtStartup(ReadDoorSys);
+    doorConfig.dropType = "DOORSYS";
+    doorConfig.networkMode = 1;
+    SetNetworkRetry(5, 2);
+    kitTexts.closingLine1 = "Bye";
+    callerInfo.printerOn = -1;
+    if (k.there) {
+      DropFixture::Write("DOOR.SYS", k.contents);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove("DOOR.SYS"));
+    }
+    EXPECT_EQ(Close(), 0);
+    // A missing file also reads as "", so Exists tells it from an empty one.
+    EXPECT_EQ(DropFixture::Exists("DOOR.SYS"), k.there);
+    EXPECT_EQ(DropFixture::Read("DOOR.SYS"), k.contents);
+    EXPECT_EQ(NetworkRetryCount(), 3);
+    EXPECT_EQ(NetworkRetryDelay(), 1);
+    EXPECT_FALSE(DropFixture::PortOpen(1));
   }
 }
 
